When the log file cannot be opened, or the disk is full, a log line that should go into it is lost without a trace apart from the stderr echo. Those are often the moments a diagnostics report is needed for. Lines the file does not take should still come back when recent lines are read, in the order they were logged, and should go into the file once it accepts writing again. The number held this way must stay bounded, and repeated attempts must not cost us the older log file. Logging without a file stays as it is.

With a path set, append() rotates if needed, opens the file and writes the bytes. If open() fails, the if is skipped and the function ends, so the line exists nowhere in the store. The result of file.write() is ignored as well, so a full disk looks the same as success. recentLines() reads only the two files in that mode, so a reader cannot tell that anything is missing.

The store already has what it needs to do better. memory_ is a bounded deque of lines, but it is used only when filePath_ is empty. I can give it one meaning that covers both modes: it holds the lines that are in no file. Without a path that is all of them, up to kMemoryLines. With a path it is normally empty between calls, because the new line goes in, is written and comes out again.

So append() pushes the line first and then, if there is a path, writes from the front of memory_ until it is empty or a write fails. Take "a" and "b" logged while the file cannot be opened, then "c" once it can. Today the file gains only "c", and recentLines(5) on an otherwise empty log gives just "c". With the loop, "a" and "b" wait, the call for "c" writes all three in order, and recentLines(5) gives "a", "b", "c". Before that third call it already gives "a" and "b".

The simpler alternative is to put a line into memory_ only on failure and leave it there. I reject that because the order breaks as soon as the file recovers: "c" would be in the file and "a" and "b" behind it in memory, although they are older. Writing the waiting lines before the new one keeps a simple rule, namely that whatever is in memory_ is newer than everything in the files. Reading then only has to append memory_ after the current file.

Detecting the failure needs some care. QFile buffers by default, so write() can report the full size while the real error appears only at the flush or the close. I open with QIODevice::Unbuffered, so the return value of write() reflects what the system accepted. Each line is a single write followed by closing the file, so buffering gains nothing here anyway.

A full disk can also accept part of a line. If 10 bytes of a 40-byte line get in and the line is tried again later, the file would hold a fragment with the complete line glued to it. The helper therefore remembers the size before writing and resizes the file back to it when the write falls short. Shrinking a file should not need free space, so this probably works even on a full disk. With an unbuffered file there is also no pending data that resize() or the close could still try to push out.

Retrying exposes a problem in rotateIfNeeded(). Take a limit of 1000, a current file of 950 bytes and a line of 1200 bytes on a full disk. The first attempt moves the 950-byte file to the older path, then creates an empty file and fails to write. On the second attempt the present condition sees an existing file with 0 + 1200 > 1000, so it deletes the older file and puts the empty one in its place. That would destroy good log text for nothing. Returning early when the size is 0 prevents it, and since QFileInfo::size() is 0 for a missing file, that check replaces exists() too.

The bound is applied after the write attempt, not before it. If 2000 lines are waiting and the file has just recovered, trimming first would throw away the oldest line although it could now be written. Trimming afterwards drops one line only when the deque is still over kMemoryLines. In the mode without a path the result is as before: push, then drop the front when the size exceeds 2000.

The cost while the file is failing is one open attempt per append(), the same as now, because the loop stops at the first failure. The first successful call after a long failure may open the file up to 2001 times under the mutex. I accept that, since it happens once per recovery, and writing line by line lets rotation apply to each line as usual. Lines still waiting when the process ends are lost, as they are today.

Reading has one subtle point. Text from a file is split at newlines and empty parts are skipped, so a message with two lines counts as two entries. A waiting message should count the same way, or the result of recentLines() would change once it reaches the file. I move the split into a small helper and use it for both. The mode without a path keeps returning each message whole.

A test can place a directory at the log path with the default size limit, which makes open() fail. It should append two lines, expect both from recentLines(), remove the directory, append a third and expect all three in the file in order. A second test should pin down the rotation: with an empty current file and an older one that has content, a line longer than the limit must leave the older file intact. The cap of 2000 is also worth checking with a file that never opens.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines in a deque when the path is empty, otherwise in a file that append() opens afresh
- * for each line. One mutex covers writing, rotation and reading back, so rotateIfNeeded() takes no
- * lock and must run with it held. Reading joins the older file and then the current one, which
- * keeps the lines in the order they were written.
+ * for each line. Lines the file does not take wait in the same deque until a later append() gets
+ * them written. One mutex covers writing, rotation and reading back, so rotateIfNeeded() takes no
+ * lock and must run with it held. Reading joins the older file, the current one and the waiting
+ * lines, which keeps the lines in the order they were logged.
  */
 #include "platform/support/log_store.h"
 
@@ -16,14 +17,34 @@
 namespace pemroy {
 namespace {
 
+// The most lines held in memory, with or without a file; beyond it the oldest is dropped.
 constexpr std::size_t kMemoryLines = 2000;
+
+QStringList splitLines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return splitLines(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the file took all the bytes. Unbuffered, so that write() itself reports a full disk.
+bool appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered, PrivateFiles::kFilePermissions)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    // The line is written again as a whole later, so a part of it must not stay behind.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -52,18 +73,22 @@
     if (echoToStderr_) {
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     }
-    if (filePath_.isEmpty()) {
-        memory_.push_back(line);
-        if (memory_.size() > kMemoryLines) {
+    memory_.push_back(line);
+    if (!filePath_.isEmpty()) {
+        // Usually the new line alone; after a failure the lines that wait go first.
+        while (!memory_.empty()) {
+            const QByteArray waiting = memory_.front().toUtf8() + '\n';
+            // Comes before the open, so that after a rotation the line starts a new file under
+            // filePath_.
+            rotateIfNeeded(waiting.size());
+            if (!appendToFile(filePath_, waiting)) {
+                break;
+            }
             memory_.pop_front();
         }
-        return;
     }
-    // Comes before the open, so that after a rotation the line starts a new file under filePath_.
-    rotateIfNeeded(bytes.size());
-    QFile file(filePath_);
-    if (file.open(QIODevice::Append, PrivateFiles::kFilePermissions)) {
-        file.write(bytes);
+    if (memory_.size() > kMemoryLines) {
+        memory_.pop_front();
     }
 }
 
@@ -76,6 +101,10 @@
         }
     } else {
         lines = readLines(olderFilePath()) + readLines(filePath_);
+        // Waiting lines are newer than all in the files, and are split as they will be once there.
+        for (const QString& waiting : memory_) {
+            lines += splitLines(waiting);
+        }
     }
     // A negative maxLines returns everything; with 5 lines and maxLines 2, mid(3) keeps the last
     // two.
@@ -88,8 +117,10 @@
 void LogStore::rotateIfNeeded(qint64 incomingBytes) {
     const QFileInfo info(filePath_);
     // With a limit of 1000, a file of 950 bytes takes 50 more but is rotated for 51. A line longer
-    // than the limit is not split: it goes whole into a new file.
-    if (!info.exists() || info.size() + incomingBytes <= maxFileBytes_) {
+    // than the limit is not split: it goes whole into a new file. A file that is missing or empty
+    // has size 0 and is not rotated: when such a line is tried again after a failed write, that
+    // would replace the older file with an empty one.
+    if (info.size() == 0 || info.size() + incomingBytes <= maxFileBytes_) {
         return;
     }
     // QFile::rename() does not replace an existing file, so the older one has to go first.
